The fixed-point word-length computation of the M-PAM demodulator repeats itself. The dialog word lengths of the product and of the sum are each read, compared with the 128-bit limit and refused by their own copy of the same steps. The sum's default mode also chooses between the input lengths and the product lengths, although the two are equal at unit scale. Please state the limit check once and drop the needless choice, so that the two copies cannot drift apart. Resulting lengths, errors and their texts must stay exactly as they are.

The product and the sum can each take a word length from the dialog, and the code handles both in the same way. It stores the result of getPamIntParam in the output field, compares it with kMaxWordLength, calls raiseParamError with the same parameter index, and leaves the function. Only five things differ: the parameter index, the message class, the fragment that names the field, the field that receives the value, and the return statement. The rule itself is written twice, so a later change to the limit test or to the way a refusal is raised has to be made twice.

The second redundancy is in the default branch of the sum mode. It tests unit and passes inWL and inFL to computeSumByInternalRule at unit scale, and out.prodWL and out.prodFL otherwise. The comment above computeProductLengths already says that the product is the input itself at unit scale, and that function has succeeded before the sum mode is looked at. Both arms therefore pass the same numbers at unit scale, and the test only suggests a distinction that does not exist.

For the first part I want one small function template in the anonymous namespace, readWordLengthParam, with the message class and the fragment class as template parameters. The message has to be a template parameter because raiseParamError takes it as one. I could pass the fragment as a const reference to its base class instead, but then it would be constructed on each call, even when the length is accepted. With the class as a template parameter, the fragment is constructed only when the value is refused, as it is now.

The template returns a bool and does not try to end the computation itself, because the two places leave differently: computeProductLengths returns false, while computePAMFixptWordLengths returns out. Each place keeps its own return statement. I also leave the fraction lengths out of the template. The product takes its fraction from the scaled extreme of the input, and the sum takes it from getSumFracLength, so these are separate rules and not duplicates.

One detail has to survive. Today the value is stored in the output field before it is compared, so a refused length is still in the returned struct. The template keeps that order by writing through the pointer first and testing afterwards. Callers in port setup, work widths, start and code generation use these lengths, several of them to obtain type ids, and I do not want the contents after an error to shift even though a caller should look for the pending error first.

Take sum mode 3 with a dialog word length of 129. The present code sets out.sumWL to 129, finds it above 128, raises sumWdLenGT128 for kParamSumWordLength and returns without computing out.sumFL. With the template, the same 129 goes into out.sumWL, the same message is raised with the same index and fragment, and the function returns at the same point. A length of 128 passes in both versions, because the comparison is strictly greater than, and getSumFracLength then runs as before.

For the default mode, take an input with word length 16 and fraction length 13 at unit scale. The present branch passes inWL = 16 and inFL = 13. The single call passes out.prodWL and out.prodFL, which are also 16 and 13, so the internal rule receives identical arguments. At any other scale the present code already passes the product lengths, so nothing moves there either. I add a short comment at the call, since a reader may otherwise wonder where the unit-scale case went. The unit variable stays, because mode 2 of the sum still needs it.

Tests should pin behaviour and not structure. Product and sum word lengths of 128 and 129 are the useful boundary, with the message class and the named parameter checked for each, because swapping the two template arguments' partners between product and sum is the likeliest slip. For the default sum mode, a unit-scale case and a scaled case should give the same lengths as today. No declaration changes, so the callers need no adjustment.

@@ -26,6 +26,19 @@
 
 constexpr int kMaxWordLength = 128;
 
+// Reads the word length in dialog parameter index into *wl. A length above the limit raises
+// Message, with the parameter named by the fragment Field, and gives false; the refused value
+// stays in *wl. The fragment is a template argument so that it is only built for a refusal.
+template <class Message, class Field>
+bool readWordLengthParam(SysObjAdaptorSFun* block, int index, int* wl) {
+    *wl = getPamIntParam(block, index);
+    if (*wl > kMaxWordLength) {
+        raiseParamError<Message>(block, index, Field());
+        return false;
+    }
+    return true;
+}
+
 // The product of the input and the scale (the input itself at unit scale).
 bool computeProductLengths(SysObjAdaptorSFun* block, double scale, int inWL, int inFL, PamFixptWordLengths* out) {
     if (isUnitScale(scale)) {
@@ -34,10 +47,8 @@
         return true;
     }
     if (getPamIntParam(block, kParamProductMode) == 2) {
-        out->prodWL = getPamIntParam(block, kParamProductWordLength);
-        if (out->prodWL > kMaxWordLength) {
-            raiseParamError<comm::system::prodOutWdLenGT128>(block, kParamProductWordLength,
-                                                             frag::mapBlkFixedpointProductOutputWordLength());
+        if (!readWordLengthParam<comm::system::prodOutWdLenGT128, frag::mapBlkFixedpointProductOutputWordLength>(
+                block, kParamProductWordLength, &out->prodWL)) {
             return false;
         }
         // The most negative value of the signed input type.
@@ -116,20 +127,16 @@
             }
             break;
         case 3:
-            out.sumWL = getPamIntParam(block, kParamSumWordLength);
-            if (out.sumWL > kMaxWordLength) {
-                raiseParamError<comm::system::sumWdLenGT128>(block, kParamSumWordLength,
-                                                             frag::mapBlkFixedpointSumWordLength());
+            if (!readWordLengthParam<comm::system::sumWdLenGT128, frag::mapBlkFixedpointSumWordLength>(
+                    block, kParamSumWordLength, &out.sumWL)) {
                 return out;
             }
             out.sumFL = getSumFracLength(out.sumWL, M);
             break;
         default:
-            if (unit) {
-                computeSumByInternalRule(block, M, inWL, inFL, &out.sumWL, &out.sumFL);
-            } else {
-                computeSumByInternalRule(block, M, out.prodWL, out.prodFL, &out.sumWL, &out.sumFL);
-            }
+            // At unit scale the product lengths are the input's own, so the sum grows from them at
+            // every scale.
+            computeSumByInternalRule(block, M, out.prodWL, out.prodFL, &out.sumWL, &out.sumFL);
             break;
     }
     return out;
